When the settings file can be read only in part or not at all, it is moved to settings.broken before its replacement is written. If that write then fails, for example on a full disk, no settings file is left. WriteSettingsValue returns false although the old file is no longer in place, and CheckSettingsFile loses the settings it could still read. A failed replacement should leave the damaged file under its own name, still readable as far as it was, with no extra settings.broken copy. CheckSettingsFile should then report no kept path. Successful replacements should give the same files as today.

The trouble is the order of two steps. In WriteSettingsValue, a file that is missing a parse result or has dropped lines goes to KeepUnreadableFile first, and that call moves it to settings.broken. Only at the end of the function does ReplaceFile write the new text, flush it and rename it into place. Between those two points the directory has no settings file at all.

If ReplaceFile fails in that state, nothing brings the old file back. The comment on ReplaceFile promises that the old file is unchanged when it returns false, and that is true of ReplaceFile taken alone. It is not true of WriteSettingsValue, whose declaration makes the same promise to its callers, because the move has already happened by then.

CheckSettingsFile is worse off, since it ignores the result of ReplaceFile. It moves the damaged file aside, tries to put the readable part back, and returns the same report whether or not that worked. The program runs this check on the user's own settings directory, so the loss can happen without the person changing any setting.

Take a settings file that holds the group line [K], then A=1, then the line stray, then B=2. GKeyFile refuses the line stray, so one line counts as dropped and A and B are still loaded. Suppose the disk is full when CheckSettingsFile runs. Under the present code the file becomes settings.broken, the write to settings.new fails, settings.new is unlinked, and the report says one dropped line with keptAs set. No file named settings remains, so A and B no longer load, although both were readable a moment earlier.

The step most likely to fail is writing and flushing the new text, so it should come before anything happens to the old file. I therefore split ReplaceFile in two: WriteNewFile creates settings.new, writes it and flushes it, and PutNewFileInPlace renames it over settings and flushes the directory. ReplaceFile remains as the two in sequence, so a caller with an undamaged file gets the same steps in the same order as now.

With the same example and the same full disk, the new code stops at WriteNewFile. The file settings still holds its four lines, settings.broken does not appear, and the report says one dropped line with keptAs empty. SettingsFileCheck already describes an empty keptAs as a file that was not kept aside, so this result fits the type. The next check finds the same damaged file and tries again.

Reordering alone still leaves a short gap between the move and the final rename, and a crash there would leave settings.new and settings.broken but no settings. A hard link closes that gap. If link gives the old file the second name settings.broken, the name settings stays valid until the rename replaces it in one step. A reader that does not take the lock then sees either the damaged file or the new one.

I considered copying the damaged file's bytes to settings.broken instead. That would need space for a second copy exactly when the disk may be full, and it cannot work for something that is not a regular file or that the program may not read. A link needs neither the contents nor read access to them, and like the present rename it keeps the object itself, including a symbolic link.

A folder cannot be hard-linked, and some file systems have no hard links. So when link fails with anything other than EEXIST, KeepUnreadableFile falls back to MoveToFreeName for the same name, which is what happens today. The brief gap remains in that fallback, but the new text is already on disk by then. EEXIST from link moves on to the next numbered name, just as EEXIST from the move does.

The final rename can still fail after the old file has its second name, so that step needs an undo. KeptFile records the name that was used and whether the file was moved or linked. TakeBackKeptFile moves a moved file back to settings, or unlinks the extra name of a linked one. Without this, every failed attempt would leave another numbered settings.broken file. If no name can be found for the old file at all, settings.new is unlinked and the call returns false.

There is also a question of what reaches the disk first. The rename over settings takes away the old file's original name, so its second name should be durable before that happens. I flush the directory once after the old file is kept and again after the rename. The directory flush that ReplaceFile does today becomes FlushDirectory, so both places share it, and a directory that cannot be opened is still passed over silently.

One case still has to move the file. When CheckSettingsFile can read nothing, it has no new text to put in place, and its job is to clear the name settings so that the next start finds nothing wrong. A link would leave the unreadable file where it is and the notice would come back each time. For that reason KeepUnreadableFile takes an OwnName argument, with kGiveUp for this case and kKeep when a replacement is waiting.

In WriteSettingsValue the decision to keep the old file stays where it is, right after reading, but it becomes the flag keepOld. It is true when the file was unreadable or lost lines and something occupies the path, which is the condition used now. The value is then set in the key file as before, and the last line picks ReplaceAndKeepOld or ReplaceFile. A missing settings file still goes through plain ReplaceFile.

A test can force the failure without a full disk by making a folder named settings.new: unlink does not take it away, and the exclusive open then fails. With the example file in place, WriteSettingsValue should return false, settings should be byte for byte the same, and settings.broken should not exist. CheckSettingsFile in the same directory should report one dropped line and an empty keptAs. Once the folder is gone, a second check should set keptAs, leave the original four lines in settings.broken, and leave A and B readable in settings. A folder in place of settings should also be covered, since it takes the fallback.

@@ -366,11 +366,18 @@
   int fd_;
 };
 
-// Puts `text` in place of the settings file: written beside it, flushed to disk and renamed
-// over it. The caller holds the lock. False when the file could not be replaced; the old one is
-// then unchanged.
-bool ReplaceFile(const std::string& directory, const std::string& text) {
-  const std::string path = directory + "/" + kFileName;
+// Flushes the names in `directory` to disk; a directory that cannot be opened is passed over.
+void FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes `text` beside the settings file and flushes it to disk, ready for PutNewFileInPlace.
+// The caller holds the lock. False when it could not be written; the settings file is not
+// touched either way.
+bool WriteNewFile(const std::string& directory, const std::string& text) {
   const std::string newPath = directory + "/" + kNewFileName;
   // Whatever holds the name is a crashed writer's leftover (the lock is held): it goes, and the
   // new file is made afresh, so that a FIFO or a link there can neither block nor redirect it.
@@ -380,17 +387,30 @@
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(newPath.c_str(), path.c_str()) != 0) {
+  if (written && closed) return true;
+  ::unlink(newPath.c_str());
+  return false;
+}
+
+// Renames the file that WriteNewFile made over the settings file. The caller holds the lock.
+// False when that fails; the new file is then gone and the settings file unchanged.
+bool PutNewFileInPlace(const std::string& directory) {
+  const std::string path = directory + "/" + kFileName;
+  const std::string newPath = directory + "/" + kNewFileName;
+  if (std::rename(newPath.c_str(), path.c_str()) != 0) {
     ::unlink(newPath.c_str());
     return false;
   }
   // The rename itself lasts only once the directory is on disk too.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  FlushDirectory(directory);
+  return true;
+}
+
+// Puts `text` in place of the settings file: written beside it, flushed to disk and renamed
+// over it. The caller holds the lock. False when the file could not be replaced; the old one is
+// then unchanged.
+bool ReplaceFile(const std::string& directory, const std::string& text) {
+  return WriteNewFile(directory, text) && PutNewFileInPlace(directory);
 }
 
 // True when something is at `path`, or when that cannot be told: only a name that is surely
@@ -411,22 +431,72 @@
   return true;
 }
 
-// Puts the settings file that could not be read out of the way of the next write, as
-// settings.broken (or settings.broken.2, ...): a single line that GKeyFile refuses, a cut or
-// an oversized file would otherwise take every other value of the person's with it. The caller
-// holds the lock. False when it stays where it is; nothing may be written over it then.
-bool KeepUnreadableFile(const std::string& directory, std::string* keptAs = nullptr) {
+// How KeepUnreadableFile kept the settings file.
+struct KeptFile {
+  std::string path;    // the name it is kept under
+  bool moved = false;  // whether that is its only name now; else it is still "settings" too
+};
+
+// Whether the settings file is to stay under its own name as well while it is kept aside.
+enum class OwnName { kKeep, kGiveUp };
+
+// Keeps the settings file that could not be read, or only in part, as settings.broken (or
+// settings.broken.2, ...): a single line that GKeyFile refuses, a cut or an oversized file
+// would otherwise take every other value of the person's with it. With OwnName::kKeep that is
+// a second name for the file where the file system can give one, so that there is a settings
+// file until the new one is renamed over it. The caller holds the lock. False when the file
+// could not be kept; nothing may be written over it then.
+bool KeepUnreadableFile(const std::string& directory, OwnName ownName, KeptFile& kept) {
   const std::string path = directory + "/" + kFileName;
   for (int n = 1; n <= kBrokenFileNames; ++n) {
     std::string aside = directory + "/" + kBrokenFileName;
     if (n > 1) aside += "." + std::to_string(n);
+    if (ownName == OwnName::kKeep) {
+      if (::link(path.c_str(), aside.c_str()) == 0) {
+        kept = KeptFile{aside, false};
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      // A folder, or any file where the file system has no hard links, can only be moved.
+    }
     if (MoveToFreeName(path, aside)) {
-      if (keptAs) *keptAs = aside;
+      kept = KeptFile{aside, true};
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Undoes KeepUnreadableFile: the settings file goes by its own name alone again.
+void TakeBackKeptFile(const std::string& directory, const KeptFile& kept) {
+  if (kept.moved)
+    MoveToFreeName(kept.path, directory + "/" + kFileName);
+  else
+    ::unlink(kept.path.c_str());
+}
+
+// ReplaceFile for a settings file that could not be read, or only in part: the old file is kept
+// aside, but only once the new one is safely written, as a full disk must not cost the person
+// the settings that could still be read. The caller holds the lock. `keptAs` (when given) gets
+// the old file's new name. False when the file could not be replaced; the old one is then back
+// under its own name.
+bool ReplaceAndKeepOld(const std::string& directory, const std::string& text,
+                       std::string* keptAs = nullptr) {
+  if (!WriteNewFile(directory, text)) return false;
+  KeptFile kept;
+  if (!KeepUnreadableFile(directory, OwnName::kKeep, kept)) {
+    ::unlink((directory + "/" + kNewFileName).c_str());
+    return false;
+  }
+  // The name it is kept under must be on disk before the rename takes its own name away.
+  FlushDirectory(directory);
+  if (!PutNewFileInPlace(directory)) {
+    TakeBackKeptFile(directory, kept);
+    return false;
+  }
+  if (keptAs) *keptAs = kept.path;
+  return true;
 }
 
 // A file in the former format becomes a keyfile with the same keys and texts, once: a writer
@@ -488,10 +558,8 @@
   const std::string path = directory + "/" + kFileName;
   if (ReadFile(path, text)) file = LoadKeyFile(text, &dropped);
   // A file read only in part is kept whole too: the lines left out may still be worth a look.
-  if (!file || dropped > 0) {
-    if (Occupied(path) && !KeepUnreadableFile(directory)) return false;
-    if (!file) file.reset(g_key_file_new());
-  }
+  const bool keepOld = (!file || dropped > 0) && Occupied(path);
+  if (!file) file.reset(g_key_file_new());
   // A name the file already holds in another letter case is the same value: names compare
   // without regard to ASCII case.
   const Strv groups(g_key_file_get_groups(file.get(), nullptr));
@@ -499,7 +567,8 @@
   const Strv names(g_key_file_get_keys(file.get(), group.c_str(), nullptr, nullptr));
   const std::string name = Spelling(names.get(), value.name);
   g_key_file_set_string(file.get(), group.c_str(), name.c_str(), BytesToText(value.bytes).c_str());
-  return ReplaceFile(directory, TextOf(file.get()));
+  const std::string newText = TextOf(file.get());
+  return keepOld ? ReplaceAndKeepOld(directory, newText) : ReplaceFile(directory, newText);
 }
 
 SettingsFileCheck CheckSettingsFile(const std::string& directory) {
@@ -517,9 +586,15 @@
     return check;  // gone since the first look
   }
   check.unreadable = !file;
-  if (!KeepUnreadableFile(directory, &check.keptAs)) return check;
-  // What could be read goes back in place at once, so that the next start has nothing to say.
-  if (file) ReplaceFile(directory, TextOf(file.get()));
+  if (file) {
+    // What could be read takes its place at once, so that the next start has nothing to say.
+    // When that fails the file stays as it is, and the next start tries again.
+    ReplaceAndKeepOld(directory, TextOf(file.get()), &check.keptAs);
+    return check;
+  }
+  // There is nothing to put in its place, so it gives up its name.
+  KeptFile kept;
+  if (KeepUnreadableFile(directory, OwnName::kGiveUp, kept)) check.keptAs = kept.path;
   return check;
 }
 
